The tests for attaching and switching a wireless output leave part of the contract unchecked. Nothing looks at `outcome()`, so a stale or missing result would go unnoticed. The request body is never compared for a relay or a siren, nor for a two-digit code, and no test tries a code with characters that are not hexadecimal.

Please cover when the outcome is known: after an "Ok", after a second request begins, after another answer, and after the time-out. Also cover the request body for the four output types, three actions and three code lengths, and the codes that give no request.

These tests drive `WirelessOutputSwitch` through the simulated port and check the bytes, the mode, the timers and the boxes. `outcome()` is missing from that set. Its contract says that it tells what became of the last attach or switch and that it holds nothing while the request waits. A caller that relies on it needs both halves, and at present a regression in either one would pass every check.

The attach test already reaches the right moment for the first half. After the device's "Ok", it expects `ExchangeMode::IdleAfterOperation`, a stopped reply timer and a running closing timer. The operation is over there, so the outcome must have a value. I put the check next to those expectations, because it describes the same state.

The second half is only worth testing when an earlier outcome exists. On a fresh object an empty outcome proves very little, since it would be empty even if a new request never cleared it. The on and off test sends `switchOn(3)`, lets the reply arrive and then sends `switchOff(3)` on the same object. I therefore check that the outcome has a value before `switchOff(3)` and that it is empty straight after, before time advances. If a request failed to clear the old result, the second of these checks would fail.

The "Err" answer needs the same care. The test expects no box and a mode that stays at `ExchangeMode::OutputOff` until 10000 ms have passed. The exchange is still waiting during that time, so the outcome must still be empty after "Err". Once the time-out returns the mode to `IdleAfterOperation`, the outcome must have a value. Checking both sides of `run(10000)` shows that the time-out settles the request and the unexpected answer does not.

I check only `has_value()` and not which kind of outcome it is. For the learning of radio codes, the time-out is recorded as `Outcome::Kind::NoAnswer`, and the switch probably does the same. The exact kinds that the switch uses still have to be checked, though, and a guess has no place in an assertion. Whether an outcome is present is stated by the contract and is enough to catch a stale or lost result.

For the request body, the on and off test compares bodies for code 1A2B3C with type byte 03, which differ only in the action byte, 01 or 02. Repeating a whole exchange for every type and length would need an output set up in the model each time, with its name and its registration. `WirelessOutputSwitch::request` is public and static and returns the body directly, so a table over it is shorter and a failure points at the encoding alone. The tests that go through the port stay as they are and still show that this body reaches the line.

Seven rows are enough for the table. Four of them use the full code with types `WirelessRelay`, `WirelessSiren`, `WirelessSocket` and `FourChannelRelay`, which must give type bytes 01 to 04, and those rows include all three actions. Two more use a four-digit and a two-digit code, and the last one mixes upper and lower case. I write the expected bytes as literals instead of computing the type position plus one in the test, because a computed value would repeat the rule that is being tested.

Two inputs show what the table pins down. The code "1A" with `WirelessSiren` and `Action::On` must give 53 6F 1A 00 00 02 01: the two missing code bytes are zero and stand after the given one, so the type and action bytes keep their places. The code "1a2B3c" with `WirelessSocket` and `Action::Off` must give 53 6F 1A 2B 3C 03 02, the same body that the on and off test expects for "1A2B3C". The present checks leave the first of these bodies uncompared, so a code padded on the wrong side for two digits would go unnoticed.

Codes that cannot be sent get their own test, because they must give no body at all. A code can be wrong in two independent ways. Wrong lengths are the empty code, the odd lengths from one to seven digits and a code of eight digits. The codes "ZZ", "12G4" and "1A2B3-" have an accepted length but contain a character that is not a hexadecimal digit, so a check of the length alone would let them through. I call `request` directly here too, because the model may have rules of its own for a code that is typed in, and those should not decide this result.

Both loops add the code to the failure message, and the table adds the type as well, so a failing row can be found without a debugger. The comment at the top of the tests lists what they cover, so it should name the outcome and the variety of request bodies too. No existing expectation has to change, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // Attaching a wireless output and switching it on and off: the "So" request
-// as bytes, the modes, the answer, the box, and the codes that are refused.
+// as bytes for the types, actions and code lengths, the modes, the answer, the
+// box, when the outcome is known, and the codes that are refused.
 
 #include "WirelessFixture.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
     EXPECT_FALSE(exchange.replyTimerActive());
     EXPECT_TRUE(exchange.closeTimerActive());
+    // The operation is over, so what became of it is known before the port closes.
+    EXPECT_TRUE(outputs.outcome().has_value());
     run(1000);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(hasLine(fileText("protokol.log"), "<<< ответ о записи: Ok"));
@@ -45,8 +48,11 @@
     EXPECT_EQ(lastBody(), bytesOf({0x53, 0x6F, 0x1A, 0x2B, 0x3C, 0x03, 0x01}));
     EXPECT_EQ(exchange.mode(), ExchangeMode::OutputOn);
     run();
+    EXPECT_TRUE(outputs.outcome().has_value());
     outputs.switchOff(3);
     EXPECT_EQ(lastBody(), bytesOf({0x53, 0x6F, 0x1A, 0x2B, 0x3C, 0x03, 0x02}));
+    // The outcome of switching on does not stand for the request that waits now.
+    EXPECT_FALSE(outputs.outcome().has_value());
     EXPECT_EQ(exchange.mode(), ExchangeMode::OutputOff);
     run();
     EXPECT_EQ(prompts.textsUtf8(),
@@ -68,12 +74,52 @@
     // time-out returns the exchange to IdleAfterOperation.
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(exchange.mode(), ExchangeMode::OutputOff);
+    // The request still waits, so it has no outcome before the time-out.
+    EXPECT_FALSE(outputs.outcome().has_value());
     run(10000);
     EXPECT_EQ(exchange.mode(), ExchangeMode::IdleAfterOperation);
     EXPECT_TRUE(prompts.shown.empty()) << "silently";
+    EXPECT_TRUE(outputs.outcome().has_value());
     run(1000);
     EXPECT_FALSE(port.isOpen());
     EXPECT_TRUE(hasLine(fileText("protokol.log"), "<<< ответ о записи: Err"));
+}
+
+TEST_F(WirelessOutputSwitchTest, TheRequestBodyFollowsCodeTypeAndAction) {
+    using Action = WirelessOutputSwitch::Action;
+    struct Case {
+        const char* code;
+        int type;
+        Action action;
+        Bytes body;
+    };
+    const std::vector<Case> cases = {
+        // The four types with a full code: type bytes 01 to 04.
+        {"1A2B3C", WirelessRelay, Action::Attach,
+         bytesOf({0x53, 0x6F, 0x1A, 0x2B, 0x3C, 0x01, 0x00})},
+        {"1A2B3C", WirelessSiren, Action::On, bytesOf({0x53, 0x6F, 0x1A, 0x2B, 0x3C, 0x02, 0x01})},
+        {"1A2B3C", WirelessSocket, Action::Off, bytesOf({0x53, 0x6F, 0x1A, 0x2B, 0x3C, 0x03, 0x02})},
+        {"1A2B3C", FourChannelRelay, Action::Attach,
+         bytesOf({0x53, 0x6F, 0x1A, 0x2B, 0x3C, 0x04, 0x00})},
+        // Four and two digits: the missing code bytes are 00 and follow the given ones.
+        {"1A2B", WirelessRelay, Action::Off, bytesOf({0x53, 0x6F, 0x1A, 0x2B, 0x00, 0x01, 0x02})},
+        {"1A", WirelessSiren, Action::On, bytesOf({0x53, 0x6F, 0x1A, 0x00, 0x00, 0x02, 0x01})},
+        // The case of the digits does not matter.
+        {"1a2B3c", WirelessSocket, Action::Off, bytesOf({0x53, 0x6F, 0x1A, 0x2B, 0x3C, 0x03, 0x02})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WirelessOutputSwitch::request(c.code, c.type, c.action), c.body)
+            << c.code << ", type " << c.type;
+}
+
+TEST_F(WirelessOutputSwitchTest, ACodeOfAnotherLengthOrWithOtherCharactersGivesNoRequest) {
+    // First the wrong lengths, then accepted lengths with a character that is no hexadecimal
+    // digit.
+    for (const char* code : {"", "1", "1A2", "12345", "1A2B3C4", "1A2B3C4D", "ZZ", "12G4", "1A2B3-"})
+        EXPECT_FALSE(WirelessOutputSwitch::request(code, WirelessSocket,
+                                                   WirelessOutputSwitch::Action::On)
+                         .has_value())
+            << "code \"" << code << "\"";
 }
 
 TEST_F(WirelessOutputSwitchTest, ABoxClosedWithoutYesLeavesThePortOpen) {
